A reminder that is already on screen ignores what the user does to its task in the editor. If the task is completed, discarded, turned into another type or moved to a later time, the old reminder stays up and blocks the scan, and a snooze then overwrites the newly saved time. When the pause ends, such a reminder should close and scanning should go on, even if a notification answer was held. A reminder that is still due should show its current texts without a second sound. Answering a reminder whose task is already complete should leave the task alone.

The weak spot is Resume. Today it lowers depth_, acts on deferred_action_ if one is held, and calls Update. It never looks at the task behind shown_. The editor and the task commands hold a pause while they work, so the end of a pause is exactly the moment when the shown reminder may have gone out of date.

Take a reminder set for 10:00 and shown at 10:01. The user opens the task, moves the reminder to 15:00 and saves at 10:05. Under the present lines depth_ goes from 1 to 0, no answer is held, and the reminder stays up with the 10:00 data. If the user then picks "Add 5 minutes" at 10:06, Reminderdate becomes 10:11 and the saved 15:00 is lost. Because a shown reminder also stops the scan, no other due reminder appears in the meantime.

With the new lines, Resume reads the task again and finds 15:00. That differs from the 10:00 in shown_ and is not yet due at 10:05, so Finish runs. The window and the notification close, the query is closed so that it is read afresh, and Update lets the scan run again. The reminder then comes up once 15:00 has passed, as any other would.

A held answer makes the same problem worse. Suppose the user picks the "snooze" action while the editor is open and then saves a reminder time of tomorrow. Today Resume passes the held key to Act, which puts the reminder five minutes ahead and discards tomorrow's time. I therefore check the task before acting, and a held answer is dropped when the task no longer needs the reminder. If the time is unchanged, or changed but already past, the answer is carried out as it is today.

I do the check in Resume rather than in Tick, because Tick returns at once unless Running is true, and it is false while a reminder is shown. Letting the scan run under a shown reminder would alter what on_running reports and when the timer runs. A check at the moment of the answer alone would not help either, since the outdated window would still block the scan until somebody answered it.

Confirm already knows what makes a valid reminder, but it applies the due test to every row, and that is slightly wrong for one already on screen. If the clock is set back during the pause, a reminder with an unchanged time would vanish. So the shared parts move into file-local helpers: LocateOpenReminder finds the record and tests its type and status, ReminderTime turns a null field into an empty optional, and ReadReminder builds the ShownReminder. Confirm keeps its own due test, while Resume closes a still open reminder only when its time has changed and is not due.

Reading the task has a side effect that needs care: Locate moves the table's current record, and turning the filter on moves it as well. In Tick this is harmless, because no editor stands on the table then. Resume, however, often runs in the destructor of a TimerPause, and code after that scope probably still relies on the record it was working on. TablePosition remembers the filter state and the RecordId, and puts both back once the reading is done. If the remembered record is no longer there, Locate returns false and the table stays where it is.

The restoring happens in a destructor, so it catches everything. A failure there costs only the position, and it must not replace an error that is already on its way out. Errors from the reading itself go to the catch that Resume already has, which shows them through messages_, because nothing may leave Resume.

Two states are not safe to read. The database may be disconnected when the pause ends, and the table may be in the middle of an edit or an insertion that a Locate could disturb. In both cases I skip the check and leave the reminder as it was shown. A held answer still goes to Act then, exactly as now.

When the reminder is still due but its caption, note, name or time has changed, it should be shown with the new data. Show can do this if it notices that shown_ is already set. It then takes back the old notification instead of playing the sound, hands the new data to the window, and sends a new notification. Raising generation_ makes any late answer from the old notification ignored. The window's ShowReminder is probably happy to be called while it is open, since it receives a complete ShownReminder each time, but that is worth checking. One visible consequence is that a notification the user has dismissed comes back after such a change, which seems right for new text.

The held answer is taken out of deferred_action_ before anything else. If the reading or the write fails, the answer is gone and the reminder stays up for a new one, which matches how a failing Act behaves today. An answer is only stored while shown_ is set, and Finish clears both, so testing shown_ in Resume misses no held answer.

EditReminder has a smaller gap of the same kind. It checks that the record exists and that typedo is still a reminder, but not the status. Complete on a task that is already complete therefore writes today's date over its CompleteDate. For a task completed on the 3rd and answered on the 5th, the date becomes the 5th. With LocateOpenReminder in that condition, nothing is written, the 3rd stays, and Finish closes the reminder as it does for a removed one. The helper also turns the filter on, so a discarded task is never written to.

Tick needs only the shared reading of the time, and its order of rows stays as it is. The comments that say when Finish runs and what happens to a held answer have to follow, because both now have an additional case.

Tests should show a reminder, pause, change the task and resume. For a completed, discarded, retyped or postponed task, they should expect shown() to be empty and Running() to be true. They should also cover a held snooze against a time moved to tomorrow, where tomorrow must survive, and a changed note, where the window gets the new text and the sound count stays at one. A pause without any change must leave the window and the notification untouched. Finally, one test should put the table on another record before Resume and check that it is still there afterwards.

@@ -1,15 +1,19 @@
 /*
  * Scans the reminder query on each tick, checks each due row against the task table, and shows at
  * most one reminder at a time through the window, a sound and a desktop notification. Tick stops
- * the scan by setting shown_, and only Finish clears it, after Complete or a snooze choice has
- * written the task; a failed write leaves the reminder shown. Running combines started_, the pause
- * depth, in_tick_ and shown_, and Update reports each change of it through on_running.
+ * the scan by setting shown_, and only Finish clears it: after Complete or a snooze choice has
+ * written the task, or when the end of a pause finds that the task needs no reminder now. A failed
+ * write leaves the reminder shown. Running combines started_, the pause depth, in_tick_ and
+ * shown_, and Update reports each change of it through on_running.
  * Notification answers go through Act: they are held in deferred_action_ while paused and dropped
- * when their generation is stale.
+ * when their generation is stale or when the task was changed so that the reminder is over.
+ * Tasks are edited under a pause, so Resume reads the task of a shown reminder again: it closes the
+ * reminder, shows it with its new texts, or leaves it as it is.
  */
 #include "app/reminders/reminders.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "app/store/codes.h"
 #include "app/store/queries.h"
@@ -20,6 +24,73 @@
 
 // Milliseconds in a day, used by SnoozedTime to carry whole days into the date.
 constexpr int kMsPerDay = 86400000;
+
+// The time in a `Reminderdate` field; none when it is null.
+std::optional<TDateTime> ReminderTime(const Field& when) {
+  if (when.IsNull()) return std::nullopt;
+  return when.AsDateTime();
+}
+
+// Moves the table to the task `record_id` and tells whether it is an open reminder: there, not
+// discarded, of the reminder type and not complete.
+bool LocateOpenReminder(TaskTable& tasks, int32_t record_id) {
+  // Discarded tasks are no reminders.
+  if (!tasks.Filtered()) tasks.SetFiltered(true);
+  return tasks.Locate(record_id) &&
+         tasks.FieldByName("typedo").AsInteger() == Code(TaskType::kReminder) &&
+         tasks.FieldByName("status").AsInteger() != Code(TaskStatus::kComplete);
+}
+
+// What to show for the table's current record, whose id is `record_id`.
+ShownReminder ReadReminder(TaskTable& tasks, int32_t record_id) {
+  const auto field = [&tasks](std::string_view name) -> Field& { return tasks.FieldByName(name); };
+  ShownReminder shown;
+  shown.record_id = record_id;
+  shown.caption = kReminderCaptionPrefix + field("SubTitle").AsString();
+  shown.note = field("Note").AsString();
+  shown.name = field(field("issub").AsBoolean() ? "SubTitle" : "Title").AsString();
+  shown.due = ReminderTime(field("Reminderdate"));
+  return shown;
+}
+
+// Nothing the user sees differs between the two.
+bool SameReminder(const ShownReminder& a, const ShownReminder& b) {
+  return a.caption == b.caption && a.note == b.note && a.name == b.name && a.due == b.due;
+}
+
+// Puts the task table back on its record, with its filter as it was, at the end of a scope that
+// looks at another record.
+class TablePosition {
+ public:
+  explicit TablePosition(TaskTable& tasks)
+      : tasks_(tasks),
+        filtered_(tasks.Filtered()),
+        record_id_(tasks.FieldByName("RecordId").AsInteger()) {}
+  ~TablePosition() {
+    try {
+      // The filter first, since setting it moves the table to its first record.
+      if (tasks_.Filtered() != filtered_) tasks_.SetFiltered(filtered_);
+      tasks_.Locate(record_id_);
+    } catch (...) {
+      // Only the position is lost; an error already on its way out must not be replaced.
+    }
+  }
+  TablePosition(const TablePosition&) = delete;
+  TablePosition& operator=(const TablePosition&) = delete;
+
+ private:
+  TaskTable& tasks_;
+  bool filtered_;
+  int32_t record_id_;
+};
+
+// The reminder `record_id` as its task stands now, due or not; nothing when it is no open
+// reminder any more. The table keeps its current record.
+std::optional<ShownReminder> RereadReminder(TaskTable& tasks, int32_t record_id) {
+  const TablePosition position(tasks);
+  if (!LocateOpenReminder(tasks, record_id)) return std::nullopt;
+  return ReadReminder(tasks, record_id);
+}
 
 }  // namespace
 
@@ -86,14 +157,32 @@
 void Reminders::Resume() {
   // Clamped at zero, so an extra Resume does no harm.
   if (depth_ > 0) --depth_;
-  if (depth_ == 0 && deferred_action_) {
-    // Copied before the reset, so Act runs with deferred_action_ already cleared, and its Finish
-    // clearing it again loses nothing.
-    const std::string action = *deferred_action_;
-    deferred_action_.reset();
+  // An answer is held only while a reminder is shown, so without one nothing waits here.
+  if (depth_ == 0 && shown_) {
+    // Taken out first: when the reading or the write below fails, the answer is dropped and the
+    // reminder stays shown for a new one.
+    const std::optional<std::string> action = std::exchange(deferred_action_, std::nullopt);
     // Resumed as a pause ends, often in a destructor: nothing may leave.
     try {
-      Act(action);
+      std::optional<ShownReminder> current;
+      bool over = false;
+      // Without a database, or with the table in the middle of an edit, the task is not read and
+      // the reminder stands as it was shown.
+      if (data_.Connected() && data_.Tasks().State() == DatasetState::kBrowse) {
+        current = RereadReminder(data_.Tasks(), shown_->record_id);
+        // Only a changed time is compared with the clock, so a clock set back meanwhile does not
+        // take an unchanged reminder away.
+        over = !current || (current->due != shown_->due &&
+                            !ReminderDue(clock_.Now(), current->due));
+      }
+      if (over) {
+        // What was saved during the pause wins over an answer held from before.
+        Finish();
+      } else if (action) {
+        Act(*action);
+      } else if (current && !SameReminder(*current, *shown_)) {
+        Show(*current);
+      }
     } catch (const std::exception& e) {
       messages_.Error(QString::fromStdString(e.what()));
     }
@@ -123,12 +212,9 @@
       bool out_of_date = false;
       std::optional<ShownReminder> due;
       for (query.First(); !query.Eof(); query.Next()) {
-        Field& when = query.FieldByName("Reminderdate");
         // The query's own copy of the time is checked first, so a row not yet due never touches
         // the task table.
-        if (!ReminderDue(now, when.IsNull() ? std::nullopt : std::optional(when.AsDateTime()))) {
-          continue;
-        }
+        if (!ReminderDue(now, ReminderTime(query.FieldByName("Reminderdate")))) continue;
         // The first row the task table confirms wins, so due reminders come one by one in the
         // query's order.
         due = Confirm(query.FieldByName("RecordId").AsInteger(), now);
@@ -162,35 +248,29 @@
 
 std::optional<ShownReminder> Reminders::Confirm(int32_t record_id, TDateTime now) {
   TaskTable& tasks = data_.Tasks();
-  // Discarded tasks are no reminders.
-  if (!tasks.Filtered()) tasks.SetFiltered(true);
-  // Locate moves the table's current record; Tick only scans while unpaused, so no editor stands
-  // on it then.
-  if (!tasks.Locate(record_id)) return std::nullopt;
-  const auto field = [&tasks](std::string_view name) -> Field& { return tasks.FieldByName(name); };
-  // The query's copy may be stale, so status, type and time are read again from the table.
-  if (field("status").AsInteger() == Code(TaskStatus::kComplete) ||
-      field("typedo").AsInteger() != Code(TaskType::kReminder)) {
-    return std::nullopt;
-  }
-  Field& when = field("Reminderdate");
-  if (!ReminderDue(now, when.IsNull() ? std::nullopt : std::optional(when.AsDateTime()))) {
-    return std::nullopt;
-  }
-  ShownReminder shown{record_id, kReminderCaptionPrefix + field("SubTitle").AsString(),
-                      field("Note").AsString(), "", std::nullopt};
-  shown.name = field(field("issub").AsBoolean() ? "SubTitle" : "Title").AsString();
-  if (!when.IsNull()) shown.due = when.AsDateTime();
-  return shown;
+  // This moves the table's current record; Tick only scans while unpaused, so no editor stands
+  // on it then. The query's copy may be stale, so status, type and time are read again here.
+  if (!LocateOpenReminder(tasks, record_id)) return std::nullopt;
+  if (!ReminderDue(now, ReminderTime(tasks.FieldByName("Reminderdate")))) return std::nullopt;
+  return ReadReminder(tasks, record_id);
 }
 
 void Reminders::Show(const ShownReminder& reminder) {
+  // Tick shows a reminder only when none is up; Resume shows the one that is up again, after its
+  // task was changed.
+  const bool again = shown_.has_value();
   shown_ = reminder;
   // The callback below keeps this number; a later Show raises generation_ and Finish clears
   // shown_, and either one makes an old answer ignored.
   const uint64_t generation = ++generation_;
   Update();
-  sound_.Play(QString::fromLatin1(kReminderSound));
+  if (again) {
+    // New texts for a reminder the user has heard already: the old notification makes way for
+    // the new one, without a sound.
+    notifier_.CloseAll();
+  } else {
+    sound_.Play(QString::fromLatin1(kReminderSound));
+  }
   if (window_) window_->ShowReminder(reminder);
   // The desktop's notification answers as the window's buttons do; without
   // a notification service the window alone is there.
@@ -206,8 +286,9 @@
                      QString::fromStdString(reminder.note), actions,
                      [this, generation](const QString& key) {
                        if (!shown_ || generation != generation_) return;
-                       // While paused, the answer is kept for Resume to act on; a second answer
-                       // replaces the first.
+                       // While paused, the answer is kept for Resume, which acts on it unless the
+                       // task was changed so that the reminder is over; a second answer replaces
+                       // the first.
                        if (depth_ > 0) {
                          deferred_action_ = key.toStdString();
                          return;
@@ -241,8 +322,8 @@
   TaskTable& tasks = data_.Tasks();
   // A reminder removed meanwhile is simply gone, and so is one whose
   // record is no reminder any more (the database was restored meanwhile).
-  if (tasks.Locate(shown_->record_id) &&
-      tasks.FieldByName("typedo").AsInteger() == Code(TaskType::kReminder)) {
+  // One completed meanwhile keeps its completion date and its time.
+  if (LocateOpenReminder(tasks, shown_->record_id)) {
     tasks.Edit();
     try {
       change(tasks);
@@ -281,7 +362,8 @@
   deferred_action_.reset();
   notifier_.CloseAll();
   if (window_) window_->CloseReminder();
-  // Closing the query makes the next Tick reopen it, so the answered row is read afresh.
+  // Closing the query makes the next Tick reopen it, so the row answered, or changed during a
+  // pause, is read afresh.
   if (data_.Connected()) data_.GetQuery(QueryName::VdbQuery3).Close();
   // Running again here unless a pause is still held.
   Update();
